The tests read GlobalTradingConfig and TradingFees only from parsed JSON values, and TakeProfitStep from text only in one successful case. Text reading behaves differently: it reports positions, refuses repeated keys and meets wrong values in text order, so a regression there could go unnoticed for these records. Please cover reading all three from JSON text: the global configuration with missing, repeated and wrong keys, including a repeated key inside take_profit; missing and repeated keys for a step and for the fees; trailing characters after a step; and round trips through text for the configuration and the fees.

The readers behind these records accept two sources, a parsed JSON value and JSON text. The two do not behave alike. From a value, members arrive in ascending key order and errors carry no place. From text, members arrive in the order they are written, a key given twice is refused, and errors end with a line and a column.

At present the outcome helper takes only a `runtime::Result<GlobalTradingConfig>`, and the loop that ends the read-error test passes it results of `GlobalTradingConfig::from_value` alone. The fee test ends by fixing the text that `to_json()` writes, without reading that text back. The step test checks the written text and the written value, then goes straight on to array lengths. Errors in text are therefore not pinned down at these places.

The gap is easy to overlook because neither GlobalTradingConfig nor TradingFees has a `from_json()` of its own. Both do declare `read_json` for use inside other records, though, so text can reach them through an enclosing record. The file already calls `utils::json::to_text`, and the same header offers `from_text`, so I can read both records from text without asking anything new of the program.

I considered adding text variants to the existing table of read errors. That table holds parsed values, and a parsed object cannot contain a repeated key at all, so the most interesting case could not be expressed there. A separate table of texts is clearer, and its expected strings can include positions without disturbing the existing ones. I also prefer turning `outcome` into a template over writing one helper per record: its body is the same for every Result that holds a value, and the existing calls deduce the type without being touched.

Positions follow one rule: the column is that of the last character read. For `{}`, the first required field is found missing at the closing brace, so I expect "missing field `buy_amount_sol` at line 1 column 2". For an object that gives `trading_mode` twice with the value "real", the closing quote of the second key is character 37, so the error is "duplicate field `trading_mode` at line 1 column 37". A repeated `mode` inside `take_profit` is reported at column 40, counted from the start of the whole text and not from the inner brace. That matters because the nested record is read by its own reader function.

Order deserves a direct contrast. Take `{"trading_enabled":"true","buy_amount_sol":"x"}`, where both values have the wrong type. Read from text, the boolean comes first, and the result is an invalid type for string "true", expected a boolean, at line 1 column 25. Parsed first and then read with `from_value`, `buy_amount_sol` is the smaller key, so the result is "invalid type: string \"x\", expected f64" with no place. Checking both outcomes for the same input documents that the two sources may name different culprits. The present checks around that loop see only the second kind of reading.

For successful reading I want two things pinned down. The five-key object, dumped to text, must give the same record as `read_from_required_keys()`, so the fallbacks for absent keys do not depend on the source. A full record must also survive its own text. The record writes its fields in declaration order, while the text made from `to_value()` is sorted, so I check that the two texts differ and that both read back to an equal record. Setting `max_trades_per_token` to 18446744073709551615 makes this round trip stricter, since that number would be damaged by a detour through a double.

For a single step, three failures are enough. With only `profit_pct` given as 10, the closing brace is character 17, so the missing `sell_percentage` is reported there. A second `profit_pct` ends at column 29. A stray x after a complete object and one space is character 40 and yields "trailing characters". These show that a step read on its own goes through the same text rules, including the check that nothing but white space follows.

For the fees, the text with 0.00005, 5e-6 and 1.0 is already fixed byte for byte, so reading it back closes the loop, including the exponent form of the network fee. Two failures complete it: an object without `slippage_percentage` fails at column 42, and a repeated `network_fee_sol` fails at column 38. I place these after the written-text check, because the round trip depends on that form.

I leave two cases out. I do not fix a position for an array of the wrong length in text, because the exact column there still has to be checked against the reader. I also do not test repeated unknown keys, as whether they are refused is not settled by the checks I am extending. Every new expectation uses an error form whose column can be counted by hand, and no production code needs to change.

@@ -55,7 +55,11 @@
   return c;
 }
 
-std::string outcome(const runtime::Result<GlobalTradingConfig>& r) { return r.ok() ? "ok" : r.error(); }
+// "ok" or the error text, for a reading of any record.
+template <class T>
+std::string outcome(const runtime::Result<T>& r) {
+  return r.ok() ? "ok" : r.error();
+}
 
 TEST(GlobalTradingConfig, ReadErrors) {
   struct Case {
@@ -110,6 +114,31 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(GlobalTradingConfig::from_value(c.input)), c.error) << c.input.dump();
 }
 
+// GlobalTradingConfig has no from_json(), so its text is read through from_text().
+TEST(GlobalTradingConfig, ReadErrorsFromText) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A position inside take_profit counts from the start of the whole text.
+  const Case cases[] = {
+      {"{}", "missing field `buy_amount_sol` at line 1 column 2"},
+      {R"({"trading_mode":"real","trading_mode":"real"})", "duplicate field `trading_mode` at line 1 column 37"},
+      {R"({"take_profit":{"mode":"sell_all","mode":"sell_all","sell_all_at_pct":50,"steps":[]}})",
+       "duplicate field `mode` at line 1 column 40"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(utils::json::from_text<GlobalTradingConfig>(c.text)), c.error) << c.text;
+  }
+  // Of several wrong values, text names the first one written and a parsed value the one under the
+  // smallest key.
+  const char* two_wrong = R"({"trading_enabled":"true","buy_amount_sol":"x"})";
+  EXPECT_EQ(outcome(utils::json::from_text<GlobalTradingConfig>(two_wrong)),
+            "invalid type: string \"true\", expected a boolean at line 1 column 25");
+  EXPECT_EQ(outcome(GlobalTradingConfig::from_value(json::parse(two_wrong))),
+            "invalid type: string \"x\", expected f64");
+}
+
 TEST(GlobalTradingConfig, ArrayOfTwentyFiveElementsIsTooLong) {
   // The five required fields come first, and take_profit is itself written as an array of mode,
   // percentage and steps.
@@ -240,6 +269,26 @@
   EXPECT_EQ(v.size(), 24u);
 }
 
+TEST(GlobalTradingConfig, TextRoundTrip) {
+  // Absent keys take the same values from text as from a parsed object.
+  auto sparse = utils::json::from_text<GlobalTradingConfig>(required_keys().dump());
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  EXPECT_EQ(*sparse, read_from_required_keys());
+
+  GlobalTradingConfig c;
+  c.max_trades_per_token = 18446744073709551615u;
+  c.timeframe_mode = TimeframeMode::Live;
+  // The record itself is written in field order, its to_value() with sorted keys; both read back.
+  const std::string in_field_order = utils::json::to_text(c);
+  const std::string sorted = utils::json::to_text(c.to_value());
+  EXPECT_NE(in_field_order, sorted);
+  for (const auto& text : {in_field_order, sorted}) {
+    auto back = utils::json::from_text<GlobalTradingConfig>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, c) << text;
+  }
+}
+
 // A record with NaN or infinity can be written but not read back: to_value() turns both into null,
 // and null is not accepted for f64. Such a configuration is lost on the next read, so the values
 // have to be finite before it is stored.
@@ -325,6 +374,13 @@
   EXPECT_EQ(*text, (TakeProfitStep{10.0, 50.0}));
   EXPECT_EQ((TakeProfitStep{10.0, 50.5}).to_json(), R"({"profit_pct":10.0,"sell_percentage":50.5})");
   EXPECT_EQ((TakeProfitStep{10.0, 50.5}).to_value(), (json{{"profit_pct", 10.0}, {"sell_percentage", 50.5}}));
+  // A step read on its own from text follows the same rules as one inside a TakeProfitConfig.
+  EXPECT_EQ(outcome(TakeProfitStep::from_json(R"({"profit_pct":10})")),
+            "missing field `sell_percentage` at line 1 column 17");
+  EXPECT_EQ(outcome(TakeProfitStep::from_json(R"({"profit_pct":10,"profit_pct":10,"sell_percentage":50})")),
+            "duplicate field `profit_pct` at line 1 column 29");
+  EXPECT_EQ(outcome(TakeProfitStep::from_json(R"({"profit_pct":10,"sell_percentage":50} x)")),
+            "trailing characters at line 1 column 40");
   // Neither field of a step has a fallback, so an array must hold exactly two elements.
   auto short_array = TakeProfitStep::from_value(json::array({10}));
   ASSERT_FALSE(short_array.ok());
@@ -349,6 +405,17 @@
   // GlobalTradingConfig has the network fee before it.
   EXPECT_EQ((TradingFees{0.00005, 0.000005, 1.0}).to_json(),
             R"({"priority_fee_sol":0.00005,"network_fee_sol":5e-6,"slippage_percentage":1.0})");
+
+  // There is no from_json() beside to_json(), so the text is read through from_text().
+  const TradingFees fees{0.00005, 0.000005, 1.0};
+  auto back = utils::json::from_text<TradingFees>(fees.to_json());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, fees);
+  EXPECT_EQ(outcome(utils::json::from_text<TradingFees>(R"({"priority_fee_sol":1,"network_fee_sol":2})")),
+            "missing field `slippage_percentage` at line 1 column 42");
+  EXPECT_EQ(outcome(utils::json::from_text<TradingFees>(
+                R"({"network_fee_sol":0,"network_fee_sol":0,"priority_fee_sol":0,"slippage_percentage":0})")),
+            "duplicate field `network_fee_sol` at line 1 column 38");
 }
 
 TEST(TimeframeMode, Names) {
